The device enumeration adapter takes its objects as plain IUnknown pointers and casts them back unchecked. If a caller mixes up two steps, say by passing a moniker where the moniker enumerator belongs, the call goes through the wrong vtable and corrupts memory or crashes far from the mistake. A COM object that lacks the interface a call needs should be refused with the COM failure it reports, normally E_NOINTERFACE. On refusal, a call that hands out an object should give null, and the friendly-name buffer should stay untouched. Correctly ordered calls must keep their results and reference counts.

The methods that take an object in CWin32DeviceEnum receive it as IUnknown and turn it into the interface they want with static_cast. The comment at the top of the source admits that these casts are unchecked and that each pointer must come from the matching earlier call. The compiler cannot help, because an enumerator, a moniker and a property bag all have the same static type in the signatures. A caller that passes the wrong one compiles cleanly.

A concrete case shows the cost. Suppose a caller passes a moniker to NextMoniker instead of the moniker enumerator. Today the cast succeeds and Next(1, &p, nullptr) is dispatched through the first vtable slot after the three of IUnknown. In IMoniker that slot is GetClassID, inherited from IPersist, which takes a pointer to a CLSID. It receives the value 1 as that pointer and tries to write there. The process most likely faults inside a system DLL, and nothing at that point names the mixed-up argument.

COM already has the means to detect this. Every COM interface starts with the methods of IUnknown, so QueryInterface is safe to call on an object from the wrong step, and the object itself knows what it supports. I therefore ask the incoming object for the interface before using it. In the example above, the moniker answers the request for IEnumMoniker with E_NOINTERFACE, 0x80004002, Next is not called, p stays null, and the caller gets that code together with a null *ppMoniker.

The check goes into one small template, AskFor, which fills a CComRef. I prefer __uuidof(T) there to passing an IID_ constant beside the type, because an interface and an identifier given separately could disagree, and that would bring back the same kind of wrong cast. With T as the single source, a method only declares the CComRef it wants. The IID_IPropertyBag and IID_IBaseFilter arguments of the bind calls stay as they are, since they concern the objects being requested, not the ones passed in.

I considered distinct pointer types in the signatures, which would catch the mistake at compile time. However, the signatures belong to IDeviceEnumPort, which also has a simulated implementation for the host tests, so that would reach well beyond this adapter. A dynamic_cast is no alternative either, because these objects are COM objects implemented in other modules and offer no C++ type information to rely on. QueryInterface keeps the port exactly as it is.

Reference counting is the part that needs care. A successful QueryInterface adds a reference, and the port promises that it keeps none. CComRef, which Com.h already supplies, releases that extra reference when the method returns, on the success path and on a failure of the call that follows. The caller's own reference to the argument is not consumed. The object handed out carries its own reference from the call that produced it, so releasing the temporary one does not affect it.

The failure path must also keep the contract for output pointers. The four methods that both take an object and hand one out start with p set to null and finish with HandOut, which stores null whenever hr is a failure. I keep that single exit and make the real call conditional on SUCCEEDED(hr), so a refusal clears the output in the same way as any other failed call. S_FALSE is unaffected: an exhausted enumerator still goes through Next and still gives S_FALSE with a null pointer. ResetMonikers has no output, so it simply returns the refusal.

ReadFriendlyName needs a particular order. CVariant's destructor looks up VariantClear in g_oleAut32, and that lookup loads the library if nothing has done so yet. The comment on CVariant relies on a property bag existing by then. I therefore ask for IPropertyBag first and return on refusal before the CVariant is constructed. With a moniker passed by mistake, the method returns E_NOINTERFACE and does not write to pszName. With a real bag, the same Read of FriendlyName as VT_BSTR follows, and the checks after it are unchanged.

There are limits. A dangling pointer is still undefined behaviour, since QueryInterface must itself be dispatched through the object. The extra cost is one QueryInterface and one Release per call, which hardly matters beside binding a moniker or a filter. The comment at the top has to change as well, because it would otherwise keep describing the casts as unchecked.

A Windows-side test can use small stub objects whose QueryInterface refuses everything. It should pin down that each method taking an object returns E_NOINTERFACE, that an output pointer holding a non-null value beforehand becomes null, and that a name buffer filled with a known pattern is unchanged. A second stub that does support the requested interface should count references and show the same count before and after the call. For a moniker enumerator, ResetMonikers followed by NextMoniker should still deliver the first moniker, because both requests reach the same object and its position.

@@ -2,8 +2,10 @@
  * Reaches COM through functions looked up at run time and walks the system's devices in a chain of
  * calls. CreateSystemDeviceEnum gives the enumerator, CreateClassEnumerator the monikers of one
  * category, NextMoniker one of them, and BindToStorage or BindToObject its property bag or filter.
- * The pointers travel as IUnknown and are cast back unchecked, so each must come from the matching
- * earlier call. The references pass to the caller, who releases them.
+ * The pointers travel as IUnknown, and each call asks the object it is given for the interface it
+ * needs: a COM object from the wrong step of the chain is refused, normally with E_NOINTERFACE, and
+ * nothing is called on it. The references handed out pass to the caller, who releases them; those
+ * the calls take for themselves are released before they return.
  */
 #include "platform/win32/Win32Devices.h"
 #include "platform/win32/Win32Libraries.h"
@@ -40,6 +42,14 @@
     // object.
     return hr;
 }
+
+// Asks an object for the interface the next call needs. One from another step of the walk says no
+// here, where a cast would call it through a vtable it does not have. The reference gained is
+// beside the caller's own and goes with the CComRef.
+template <class T> HRESULT AskFor(IUnknown* pObject, CComRef<T>& object) {
+    // The interface and its IID both come from T, so the two cannot disagree.
+    return pObject->QueryInterface(__uuidof(T), reinterpret_cast<void**>(object.Receive()));
+}
 } // namespace
 
 HRESULT CWin32Com::CoInitialize() {
@@ -67,34 +77,51 @@
 HRESULT CWin32DeviceEnum::CreateClassEnumerator(IUnknown* pDevEnum, REFGUID category,
                                                 IUnknown** ppEnumMoniker) {
     IEnumMoniker* p = nullptr;
-    HRESULT hr = static_cast<ICreateDevEnum*>(pDevEnum)->CreateClassEnumerator(category, &p, 0);
+    CComRef<ICreateDevEnum> devEnum;
+    HRESULT hr = AskFor(pDevEnum, devEnum);
+    if (SUCCEEDED(hr))
+        hr = devEnum->CreateClassEnumerator(category, &p, 0);
     return HandOut(hr, p, ppEnumMoniker);
 }
 
 HRESULT CWin32DeviceEnum::ResetMonikers(IUnknown* pEnumMoniker) {
-    return static_cast<IEnumMoniker*>(pEnumMoniker)->Reset();
+    CComRef<IEnumMoniker> enumMoniker;
+    HRESULT hr = AskFor(pEnumMoniker, enumMoniker);
+    if (FAILED(hr))
+        return hr;
+    return enumMoniker->Reset();
 }
 
 HRESULT CWin32DeviceEnum::NextMoniker(IUnknown* pEnumMoniker, IUnknown** ppMoniker) {
     IMoniker* p = nullptr;
+    CComRef<IEnumMoniker> enumMoniker;
+    HRESULT hr = AskFor(pEnumMoniker, enumMoniker);
     // The count of fetched items may be null only because a single one is asked for.
-    HRESULT hr = static_cast<IEnumMoniker*>(pEnumMoniker)->Next(1, &p, nullptr);
+    if (SUCCEEDED(hr))
+        hr = enumMoniker->Next(1, &p, nullptr);
     return HandOut(hr, p, ppMoniker);
 }
 
 HRESULT CWin32DeviceEnum::BindToStorage(IUnknown* pMoniker, IUnknown** ppPropertyBag) {
     IPropertyBag* p = nullptr;
-    HRESULT hr = static_cast<IMoniker*>(pMoniker)->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                                                 reinterpret_cast<void**>(&p));
+    CComRef<IMoniker> moniker;
+    HRESULT hr = AskFor(pMoniker, moniker);
+    if (SUCCEEDED(hr))
+        hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                    reinterpret_cast<void**>(&p));
     return HandOut(hr, p, ppPropertyBag);
 }
 
 HRESULT CWin32DeviceEnum::ReadFriendlyName(IUnknown* pPropertyBag, char* pszName,
                                            uint32_t nCapacity) {
+    CComRef<IPropertyBag> bag;
+    HRESULT hr = AskFor(pPropertyBag, bag);
+    // Before there is a VARIANT to clear: without a property bag oleaut32 may not be loaded yet.
+    if (FAILED(hr))
+        return hr;
     CVariant name;
     V_VT(name.Get()) = VT_BSTR;
-    HRESULT hr =
-        static_cast<IPropertyBag*>(pPropertyBag)->Read(L"FriendlyName", name.Get(), nullptr);
+    hr = bag->Read(L"FriendlyName", name.Get(), nullptr);
     if (FAILED(hr))
         return hr;
     // A successful Read does not by itself promise a string, so type and pointer are checked
@@ -111,7 +138,10 @@
 
 HRESULT CWin32DeviceEnum::BindToObject(IUnknown* pMoniker, IUnknown** ppFilter) {
     IBaseFilter* p = nullptr;
-    HRESULT hr = static_cast<IMoniker*>(pMoniker)->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                                reinterpret_cast<void**>(&p));
+    CComRef<IMoniker> moniker;
+    HRESULT hr = AskFor(pMoniker, moniker);
+    if (SUCCEEDED(hr))
+        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&p));
     return HandOut(hr, p, ppFilter);
 }
